When pfac_preread fills a substitute, the report gives too little help if something goes wrong. A failed deciphering, a failed return to the start of a plain file and a failed plain copy only hand back a status, with no line in the report. A read error on the first four bytes is reported as "unrecognized file format", which blames the content for an I/O problem. We want an INFO line for each of these failures that gives the file, the step and the status. Returned statuses must stay as they are.

The function fill reads four bytes from the file, compares them with kMagic and then takes one of three ways: it deciphers with pfa_and_copy, copies plain text with pfa_copy_open_streams, or reports "unrecognized file format" and returns PFA_E_CANT_OPEN. Only the third way writes anything to the report. When pfa_and_copy, pfa_set_file_position or pfa_copy_open_streams fails, fill returns the status and says nothing itself. Whoever reads the report then cannot tell which file was concerned or how far the work got.

The third way also covers too much. If pfa_read_file fails with something other than PFA_E_QUIT, enciphered is false and the plain text branch is refused as well, so control falls through to the format message. Suppose the read of notes.txt returns PFA_E_ERROR, which is 1, with got still 0. Today the text is "notes.txt: unrecognized file format" and the result is PFA_E_CANT_OPEN, although no byte of the file was ever judged. With the change the text is "notes.txt: reading the first bytes failed: PFA_E_ERROR (1)", and the result is still PFA_E_CANT_OPEN.

I put the reporting into one small helper, report_step, which takes the file, a short description of the step and the step's status. It writes a line only for a status other than PFA_E_NO_ERROR, and it returns the status it was given. That lets the deciphering and the plain copy pass their results through the helper without a separate failure branch around either call. Take an enciphered file where pfa_and_copy returns 1: today fill returns 1 silently, while afterwards it still returns 1 and the report also says "notes.txt: deciphering failed: PFA_E_ERROR (1)". A successful copy returns 0 and adds no line.

The message carries both the name from pfa_status_name and the number. The name alone is not enough, because pfa_and_copy can return 21 for a stream that is not binary, and pfa_status_name answers "PFA_UNKNOWN_ERROR" for values outside its table. With the number beside it, such a line is still useful. I include pfa_status.h directly, since this file now uses a function declared there.

An alternative is a single report in pfac_preread, after fill has returned. There the step is no longer known, and the result of a failed first read has already become PFA_E_CANT_OPEN, so the line could not say what happened. Another option is to return the read's own status instead of PFA_E_CANT_OPEN. That would change what the open hook receives from pfac_preread, and the need here is only a better report, so I keep the result. I also keep using dbg_info_msg, because the existing format message goes through it and it prints nothing in run mode 0.

The order of the checks matters. The new test for a failed read comes after the plain text branch, which accepts only PFA_E_NO_ERROR and PFA_E_QUIT, so the two conditions cannot both apply. An empty or short file that is listed for reading is not a failed read, because PFA_E_QUIT is excluded, and it still gets the format message word for word. Asking for the file name after pfa_copy_open_streams should be safe: that function closes the source's stream, but the handle is probably still live, since pfac_preread disposes of it only after fill returns.

A test should pin down the text and the result for a first read that fails, for a failing decipher and for a failing plain copy. It should also check that a file with four wrong bytes, listed for reading, still gives "unrecognized file format" and PFA_E_CANT_OPEN. Finally, a successful fill should produce no line from fill, both for an enciphered file and for a plain one being written.

@@ -11,6 +11,7 @@
 #include "runtime/fileaccess/streams/pfa_transfer.h"
 #include "runtime/fileaccess/enciphered/pfa_enc.h"
 #include "runtime/fileaccess/handle/pfa_handle.h"
+#include "runtime/fileaccess/record/pfa_status.h"
 #include "runtime/fileaccess/versions/pfa_version.h"
 
 namespace {
@@ -19,19 +20,39 @@
 constexpr int32_t kReportNameFlags = 24;
 const uint8_t kMagic[4] = {PFAC_MAGIC_0, PFAC_MAGIC_1, PFAC_MAGIC_2, PFAC_MAGIC_3};
 
+// Passes on the status of a step of the fill; a failed step is reported
+// with the file's name. The number is given too, since some statuses of the
+// coders have no name.
+int32_t report_step(pfa* file, const char* step, int32_t status) {
+  if (status == PFA_E_NO_ERROR) return status;
+  char name[PFA_NAME_SIZE] = "";
+  pfa_get_file_name(file, kReportNameFlags, name);
+  dbg_info_msg("pfac_preread", "%s: %s failed: %s (%d)", name, step, pfa_status_name(status), status);
+  return status;
+}
+
 int32_t fill(pfa* file, pfa* substitute, const pfac_info* info) {
   char head[4] = {};
   int32_t got = 0;
   const int32_t read = pfa_read_file(file, 4, &got, head);
   const bool enciphered = read == PFA_E_NO_ERROR && got == 4 && memcmp(head, kMagic, 4) == 0;
-  if (enciphered)
-    return pfa_and_copy(file, substitute, reinterpret_cast<const char*>(pfac_layer.key), pfac_layer.key_length, 1);
+  if (enciphered) {
+    const char* key = reinterpret_cast<const char*>(pfac_layer.key);
+    const int32_t status = pfa_and_copy(file, substitute, key, pfac_layer.key_length, 1);
+    return report_step(file, "deciphering", status);
+  }
   // An empty file, or one being written that was not enciphered before,
   // is taken as plain text; a listed file being read must be enciphered.
   if (info->decision == PFAC_WRITE && (read == PFA_E_QUIT || read == PFA_E_NO_ERROR)) {
     if (got == 0) return PFA_E_NO_ERROR;
     const int32_t status = pfa_set_file_position(file, 0);
-    return status != PFA_E_NO_ERROR ? status : pfa_copy_open_streams(file, substitute);
+    if (status != PFA_E_NO_ERROR) return report_step(file, "going back to the start", status);
+    return report_step(file, "copying the plain text", pfa_copy_open_streams(file, substitute));
+  }
+  // A read that failed says nothing about the format.
+  if (read != PFA_E_NO_ERROR && read != PFA_E_QUIT) {
+    report_step(file, "reading the first bytes", read);
+    return PFA_E_CANT_OPEN;
   }
   char name[PFA_NAME_SIZE] = "";
   pfa_get_file_name(file, kReportNameFlags, name);
